Copying a file over an existing one empties the target before the first byte is copied. When the copy then fails, for instance on a full disk, the old content is lost and a partial file stays. Anyone who opens the target meanwhile reads a truncated file.

An ordinary target should keep its old content until the copy is complete, and a new target should appear only when whole. Room for both versions, a short-lived hidden file beside the target and a new inode are acceptable. Targets with several hard links, extended attributes or an owner we cannot give must still be written in place. Refusals stay as they are.

CopyOpenFile opens the target with O_TRUNC when fail_if_exists is false. From that moment the old content is gone, although CopyBytes has not yet read anything from the source. Every later failure therefore hits a target that is already destroyed: a read error, a full disk, a failing fchmod or futimens, or an error that only close reports.

The cleanup at the end covers only half of this. It unlinks the target when the copy failed and existed is false, so a new target does not stay behind half-written. For an existing target it does nothing, because unlinking would not bring the old bytes back. The caller gets an error number and keeps a damaged file.

Take a target page.htm of 10,000 bytes and a source of 200,000 bytes, and let the disk fill up after the first buffer of 65,536 bytes is written. Today CopyFile returns ENOSPC and page.htm holds the first 65,536 bytes of the source; the 10,000 old bytes are lost. With a staged copy the return value is still ENOSPC, but page.htm still holds its 10,000 bytes and the partial file beside it is removed.

The same window hurts without any failure. A reader that opens the target during the copy finds it empty or partly filled. The program serves files, so this is probably a real request now and then. With a rename at the end, opening the name gives either the old file or the complete new one, and a reader that already has the old file open keeps reading the old one.

The natural solution is to write a new file in the folder of the target and give it the target's name when it is complete. It has to be the same folder, because rename does not cross file systems. StagedCopy creates the file with mkostemp under a name that begins with a dot, and its destructor unlinks it unless TakeName has succeeded. A process killed in the middle leaves that hidden file behind, but the target is intact.

I considered staying with writing in place and reserving the space first. That would deal with a full disk, but not with a read error of the source, and readers would still see a mixture of old and new bytes. Saving the old content and writing it back after a failure is worse, because the restoring write can fail for the same reason as the copy.

A rename replaces the file and not just its bytes, so I have to respect what hangs on the old inode. With st_nlink above 1, the other names would keep the old content. With an access list or other extended attributes, the new file would lose them. CanStandIn refuses both cases, and refuses anything that is not a regular file, such as a device. Those targets go to CopyInPlace, which opens, fills and cleans up as the present code does. The SELinux label does not count as a reason, since the system labels new files itself; otherwise a system with labels would never use the staged path for an existing target.

Owner and group are transferred with fchown before the content is written. If that is refused, the copy is written in place, so ownership does not change silently. fchown can clear set-id bits, but FillFrom calls fchmod after it, so the final permissions still come from the source.

CanStandIn also opens the existing target for writing without truncating it. A rename needs write permission on the folder only, so it could succeed where today's open fails, for example with ETXTBSY for a program that is running. If this open fails, CopyInPlace makes the same attempt as today and reports its error number.

An existing target that is reached through a symbolic link needs care, because a rename onto the link would replace the link itself. ResolvedPath follows it first, so the staged file lies beside the real file and takes that file's name. A dangling link counts as not existing for stat. There MoveToFreeName fails with EEXIST, and CopyInPlace does what happens today: it creates the file behind the link, or returns EEXIST when fail_if_exists is set.

For new targets I reuse the logic of RenameNoReplace, which becomes MoveToFreeName on native paths so that both callers share it. RenameNoReplace itself still returns the same values. If the name cannot be taken, because the file system supports neither the flag nor hard links, or because the target is a mount point of its own and rename gives EBUSY, the source is rewound with lseek and written in place. A copy that works today on such a system therefore still works, at the cost of copying the bytes twice.

One fallback would defeat the purpose. If mkostemp fails with ENOSPC or EDQUOT, writing in place would truncate the target on a disk that is already full, so CopyStaged returns that error at once. The price is that replacing a large file needs room for both versions, and a copy that just fits today because the old file is emptied first can now fail with ENOSPC. I accept that, since the old content survives. I add no fsync: the present code has none either, and surviving a power loss is a separate promise.

Early returns multiply with this structure, so a small Descriptor class owns each descriptor. Its Close hands back the error number, which matters because some file systems report a write error only there; the staged file is closed successfully before it takes the target's name. CopyFile uses the same class for the source and loses its chain of error assignments. Its results stay: the error number of open or fstat, EISDIR for a source that is not a regular file, and otherwise the result of CopyOpenFile. The caller in the deferred removal only compares that result with 0.

Tests should pin a failing copy onto an existing file, for instance with a file size limit and SIGXFSZ ignored: the error comes back, the old bytes are still there and the folder holds no extra entry. Further cases are a target behind a symbolic link that stays a link, a target with two hard links where both names show the new content, and a dangling link in both modes. It still has to be checked whether any code holds a lock on a file that is also a copy target, because such a lock stays with the old inode after a replacement.

@@ -2,13 +2,18 @@
 #include <stdio.h>  // renameat2
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdlib.h>  // mkostemp, realpath
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/native_path_linux.hpp"
 #include "platform/file_lock.hpp"
@@ -37,6 +42,21 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// True when an open file carries extended attributes (an access list, a
+// user's own), which a new file in its place would not have. The SELinux
+// label does not count: the system labels a new file itself.
+bool HasOwnAttributes(int fd) {
+  char names[4096];
+  const ssize_t size = flistxattr(fd, names, sizeof names);
+  if (size < 0) return errno != ENOTSUP;
+  for (ssize_t at = 0; at < size;) {
+    const std::string_view name(names + at);
+    if (name != "security.selinux") return true;
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return false;
+}
+
 bool EntryStatus(int folder_fd, const char* name, struct stat& st) {
   return fstatat(folder_fd, name, &st, 0) == 0 ||
          fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -46,7 +66,54 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+struct TextFreer {
+  void operator()(char* text) const { free(text); }
+};
+
+// Where a native path leads, links followed, or "" when that cannot be told.
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, TextFreer> resolved(realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The folder part of a native path, its slash included.
+//   "/a/b" => "/a/"      "b" => ""
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Owns what open() gave: closed at the end of its scope, unless before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // 0 or the error number: a write may be found to have failed only here.
+  int Close() { return ErrorOf(close(std::exchange(fd_, -1))); }
+
+ private:
+  int fd_;
+};
+
+// Gives a file another name, only while nothing has that name: 0 or the
+// error number.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a second name never replaces either.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -60,6 +127,38 @@
   }
   return true;
 }
+
+// A new file in the folder of a target, under a hidden name of its own until
+// it is complete and takes the target's name. Removed if it never does.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target)
+      : path_(FolderPart(target) + ".copy-XXXXXX"),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (pending_) unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  int Close() { return file_.Close(); }
+
+  // In one step; without `replace` only while nothing has the name.
+  bool TakeName(const std::string& target, bool replace) {
+    const int error = replace ? ErrorOf(rename(path_.c_str(), target.c_str()))
+                              : MoveToFreeName(path_, target);
+    if (error == 0) pending_ = false;
+    return error == 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
 
 bool CopyBytes(int in, int out) {
   char buffer[64 * 1024];
@@ -78,13 +177,67 @@
 int RefuseTarget(const struct stat& source, const struct stat& target, bool fail_if_exists) {
   if (fail_if_exists) return EEXIST;
   if (S_ISDIR(target.st_mode)) return EISDIR;
-  // Truncating the target would destroy the very bytes to be copied.
+  // Writing in place truncates the target: here the very bytes to be copied.
   if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return EINVAL;
   if (IsReadOnly(target)) return EACCES;
   return 0;
 }
 
-// Content, permissions and times of an open source onto the target path:
+// Content, permissions and times of an open source into an open, empty file:
+// 0 or the error number.
+int FillFrom(int in, const struct stat& source, int out) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  const bool filled = CopyBytes(in, out) && fchmod(out, source.st_mode & 07777) == 0 &&
+                      futimens(out, times) == 0;
+  return filled ? 0 : errno;
+}
+
+// True when a new file can take the place of an existing target and nothing
+// of the old one is missed: no other name leads to it, it carries no
+// attributes of its own, and it could have been written itself.
+bool CanStandIn(const std::string& path, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return false;
+  const Descriptor target(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return target.IsOpen() && !HasOwnAttributes(target.Get());
+}
+
+// Copies beside the target and then gives the copy its name; `replaced` is
+// the status of the file that has the name now, or nullptr. 0 or the error
+// number, the target untouched after an error; nothing when the target can
+// only be written in place (the source is then at its start again).
+std::optional<int> CopyStaged(int in, const struct stat& source, const std::string& target,
+                              const struct stat* replaced) {
+  StagedCopy copy(target);
+  if (!copy.IsOpen()) {
+    // On a full disk, writing in place would only lose the old content.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  if (replaced != nullptr && fchown(copy.Get(), replaced->st_uid, replaced->st_gid) != 0) {
+    return std::nullopt;
+  }
+  if (const int error = FillFrom(in, source, copy.Get())) return error;
+  if (const int error = copy.Close()) return error;
+  if (copy.TakeName(target, replaced != nullptr)) return 0;
+  if (lseek(in, 0, SEEK_SET) != 0) return errno;
+  return std::nullopt;
+}
+
+// Copies into the target itself: 0 or the error number.
+int CopyInPlace(int in, const struct stat& source, const std::string& to, bool existed,
+                bool fail_if_exists) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+  Descriptor out(open(to.c_str(), flags, source.st_mode & 07777));
+  if (!out.IsOpen()) return errno;
+  int error = FillFrom(in, source, out.Get());
+  const int close_error = out.Close();
+  if (error == 0) error = close_error;
+  if (error != 0 && !existed) unlink(to.c_str());  // no half-written file where none was
+  return error;
+}
+
+// Content, permissions and times of an open source onto the target path, in
+// one step where the target allows it, else written in place:
 // 0 or the error number.
 int CopyOpenFile(int in, const struct stat& source, const std::string& to, bool fail_if_exists) {
   struct stat existing {};
@@ -92,16 +245,13 @@
   if (existed) {
     if (const int refusal = RefuseTarget(source, existing, fail_if_exists)) return refusal;
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
-  const mode_t permissions = source.st_mode & 07777;
-  const int out = open(to.c_str(), flags, permissions);
-  if (out < 0) return errno;
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  const bool written = CopyBytes(in, out) && fchmod(out, permissions) == 0 && futimens(out, times) == 0;
-  int error = written ? 0 : errno;
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0 && !existed) unlink(to.c_str());  // no half-written file where none was
-  return error;
+  // A link to the target stays: the file it leads to is the one replaced.
+  const std::string target = existed ? ResolvedPath(to) : to;
+  if (!existed || CanStandIn(target, existing)) {
+    const struct stat* const replaced = existed ? &existing : nullptr;
+    if (const std::optional<int> staged = CopyStaged(in, source, target, replaced)) return *staged;
+  }
+  return CopyInPlace(in, source, to, existed, fail_if_exists);
 }
 
 bool IsWriteMode(const std::string& mode) {
@@ -262,14 +412,7 @@
   std::string from_bytes;
   std::string to_bytes;
   if (!ToNative(from, from_bytes) || !ToNative(to, to_bytes)) return ENOENT;
-  if (renameat2(AT_FDCWD, from_bytes.c_str(), AT_FDCWD, to_bytes.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a second name never replaces either.
-  if (link(from_bytes.c_str(), to_bytes.c_str()) != 0) return errno;
-  unlink(from_bytes.c_str());
-  return 0;
+  return MoveToFreeName(from_bytes, to_bytes);
 }
 
 int RemoveFolder(const std::wstring& path) {
@@ -293,19 +436,12 @@
   std::string source_bytes;
   std::string target_bytes;
   if (!ToNative(from, source_bytes) || !ToNative(to, target_bytes)) return ENOENT;
-  const int in = open(source_bytes.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const Descriptor in(open(source_bytes.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return errno;
   struct stat source {};
-  int error = 0;
-  if (fstat(in, &source) != 0) {
-    error = errno;
-  } else if (!S_ISREG(source.st_mode)) {
-    error = EISDIR;
-  } else {
-    error = CopyOpenFile(in, source, target_bytes, fail_if_exists);
-  }
-  close(in);
-  return error;
+  if (fstat(in.Get(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EISDIR;
+  return CopyOpenFile(in.Get(), source, target_bytes, fail_if_exists);
 }
 
 int OpenFile(const std::wstring& path, const std::wstring& mode, std::FILE*& file) {
